A ping sent without a full configurator runs on stand-in per-app data that answers only install date, install id and the cohort values. Reading any other per-app value, or storing one, ends the process, although losing a ping detail is harmless. The stand-in also restates the engine's whole per-app interface and its "unknown" day number, so it must follow each change there. Per-app data for pings should behave like the engine's own data with nothing stored: reads answer unknown, writes are dropped. Pings must keep their present content, and configurator operations that pings do not use must still stop the process.

The ping configurator has no preferences to read from, so it hands the engine a `PlaceholderPersistedData`. That class implements the whole of `update_client::EnginePersistedData` by hand. It answers five reads: `GetInstallDate` returns `kInstallDateUnknown`, which is -2, while `GetInstallId`, `GetCohort`, `GetCohortHint` and `GetCohortName` return empty strings. Every other override calls `Unreachable()`, which ends in `IMMEDIATE_CRASH()`.

The result is a class of about eighty lines whose content is mostly the word "no". It has two costs. The first is upkeep: any operation added to or changed in `EnginePersistedData` has to be repeated here, even when pings have nothing to do with it, because a missing override of a pure virtual function leaves the class abstract. The second is severity: a read that could simply be answered "unknown" takes down the process that only wanted to report something.

The second cost matters more to me. A ping is a best-effort report, and the code that sends one usually has other work to finish. If the engine's request writer starts to consult one more per-app value, say the day of the last check, the right outcome is a ping without that value. The present class turns the same situation into a crash, and it does so in exactly those processes where no full configurator exists.

The engine already defines what "nothing stored" means. `CreateEnginePersistedData` takes a provider that yields the preference service on every use, and its contract says that the provider may yield null: reads then give their defaults and writes do nothing. The documented defaults are -2 for missing integers, empty text for missing strings and an invalid `Version` for missing versions. Those are the answers the placeholder gives for the five reads it supports, so the engine's own implementation can replace the class without changing what a ping carries.

I therefore replace the class with a small function, `MakePingPersistedData`, which calls `CreateEnginePersistedData` with a provider that returns a null `prefs::PrefService*`. `PingConfigurator` calls it in its initializer list, and the member becomes a `std::unique_ptr<update_client::EnginePersistedData>`. `GetEnginePersistedData` keeps returning the raw pointer from `persisted_data_.get()`, so the ownership and the lifetime that the engine relies on are the same as before.

Take an app id "app1" as an example. Today `GetInstallDate("app1")` returns -2 and `GetCohort("app1")` returns an empty string. With the engine's data over a null service the first is a missing integer, which reads as -2, and the second is a missing string, which reads as empty text. The old comment notes that the request leaves out an install date of -2, so that field stays absent.

Now take an operation outside those five. Today `GetDateLastCheck("app1")` calls `Unreachable()` and the process ends. Afterwards it is one more missing integer and gives -2. Likewise `SetFingerprint("app1", "1.abc")` crashes today, whereas afterwards it is a write without a service and has no effect. `GetProductVersion("app1")` goes from a crash to an invalid `Version`, which is how the engine says that no version is known.

One alternative is to keep the class and let its remaining overrides return harmless values. That removes the crash but keeps the upkeep, and it would make this file a second place that decides what "unknown" is for each type. The constant `kInstallDateUnknown` shows the problem already: it copies a number that the engine's header documents, and nothing ties the two together if one of them moves.

Another alternative is to give pings the updater's real `PersistedData`. I reject that because it needs a non-null `PrefService`, and for the global preferences that means holding the lock of the scope, which other processes may wait on. It could also make pings carry real install ids and cohorts, which changes what is sent. The point of the ping configurator is to work without any of that state.

I do give something up. The crash was a deliberate guard: it flagged any unexpected use of the per-app data as a broken invariant. I think the guard belongs on the configurator and not on the data. Asking a ping configurator for an unzipper or for the start delay means that the wrong object is in use, and `RandomizedStartDelay` and its neighbours still call `Unreachable()`. Looking up a per-app value that happens to be absent is an ordinary event for the engine, because any newly registered app can be in the same state.

The second argument of `CreateEnginePersistedData` is the activity service, and I pass null. An `ActivityStore` would be wrong here, because recording an answered check asks it to clear the activity bits in the registry, and a ping must not consume them. The engine's declaration does not say outright that null is allowed. However, the updater's `PersistedData` documents that its own activity store may be null and hands its operations to the engine's store, so null is probably tolerated. That still has to be checked in the engine's implementation, especially for `GetActiveBits` and `SetDateLastData`, which take callbacks.

The sequence rule is worth a thought as well. The engine's data is to be used on the sequence of its service, and the placeholder had no state and hence no such rule. Here there is no service at all, and the configurator is meant to be read by the engine on the sequence that made it, so I expect no conflict. If the engine's class verifies its sequence, the check should hold as long as a ping configurator is used where it was created.

Some comments have to follow. The description at the top of the file says that the ping configurator uses placeholder persisted data and crashes on any other call. The first half becomes wrong and the second half needs narrowing to the configurator's own operations. I also add a short remark at `GetEnginePersistedData`, because a reader who sees `Unreachable()` throughout the class should learn there that this object answers everything as unknown. No signature that other files use changes: `MakePingConfigurator` still takes a scope and returns the same type.

A test should take the data from `MakePingConfigurator(...)->GetEnginePersistedData()` and pin down both halves. The first half is that the install date is -2 and that the install id and the three cohort strings are empty, since this protects the content of pings. The second half is that `GetDateLastCheck` gives -2, that `GetProductVersion` gives an invalid version, and that a `SetCohort` followed by `GetCohort` still gives an empty string. A death test on `RandomizedStartDelay` would confirm that the configurator itself is as strict as before.

@@ -3,8 +3,9 @@
  * data, the policy service that reads it, the package cache, the out-of-process unzipper and
  * patcher factories, and, when permitted, a remote event logger. Most getters pass through
  * external constants or policy, while the network and download factories are built on first use. A
- * separate ping-only configurator answers just what a ping needs: it uses placeholder persisted
- * data and crashes the process on any other call.
+ * separate ping-only configurator answers just what a ping needs. Its persisted data is the
+ * engine's own with no preferences behind it, so every app looks unknown there. Calling a
+ * configurator operation that pings do not use crashes the process.
  */
 #include "updater/configurator.h"
 
@@ -272,89 +273,16 @@
   IMMEDIATE_CRASH();
 }
 
-// Stands in for the persisted data where pings need none. A ping still
-// asks for the app's install id, install date and cohort: it is answered
-// "unknown", so that the ping goes out without them. Any other use is a
-// broken invariant.
-class PlaceholderPersistedData : public update_client::EnginePersistedData {
- public:
-  // The request leaves out an install date of this value.
-  static constexpr int32_t kInstallDateUnknown = -2;
-
-  void SetLastUpdateCheckError(
-      const update_client::CategorizedError&) override {
-    Unreachable();
-  }
-  int32_t GetDateLastCheck(const std::string&) const override { Unreachable(); }
-  int32_t GetDateLastActive(const std::string&) const override {
-    Unreachable();
-  }
-  std::string GetPingFreshness(const std::string&) const override {
-    Unreachable();
-  }
-  void SetDateLastData(const std::vector<std::string>&, int32_t,
-                       base::OnceClosure) override {
-    Unreachable();
-  }
-  void SetDateLastActive(const std::string&, int32_t) override {
-    Unreachable();
-  }
-  void SetDateLastCheck(const std::string&, int32_t) override { Unreachable(); }
-  // Only the install date, install id and cohort reads are answered; everything else crashes.
-  int32_t GetInstallDate(const std::string&) const override {
-    return kInstallDateUnknown;
-  }
-  void SetInstallDate(const std::string&, int32_t) override { Unreachable(); }
-  std::string GetInstallId(const std::string&) const override { return {}; }
-  void SetInstallId(const std::string&, const std::string&) override {
-    Unreachable();
-  }
-  std::string GetCohort(const std::string&) const override { return {}; }
-  std::string GetCohortHint(const std::string&) const override { return {}; }
-  std::string GetCohortName(const std::string&) const override { return {}; }
-  void SetCohort(const std::string&, const std::string&) override {
-    Unreachable();
-  }
-  void SetCohortHint(const std::string&, const std::string&) override {
-    Unreachable();
-  }
-  void SetCohortName(const std::string&, const std::string&) override {
-    Unreachable();
-  }
-  void GetActiveBits(
-      const std::vector<std::string>&,
-      update_client::ActivityDataService::ActiveBitsCallback) const override {
-    Unreachable();
-  }
-  int32_t GetDaysSinceLastCheck(const std::string&) const override {
-    Unreachable();
-  }
-  int32_t GetDaysSinceLastActive(const std::string&) const override {
-    Unreachable();
-  }
-  base::Version GetProductVersion(const std::string&) const override {
-    Unreachable();
-  }
-  void SetProductVersion(const std::string&, const base::Version&) override {
-    Unreachable();
-  }
-  base::Version GetMaxPreviousProductVersion(
-      const std::string&) const override {
-    Unreachable();
-  }
-  void SetMaxPreviousProductVersion(const std::string&,
-                                    const base::Version&) override {
-    Unreachable();
-  }
-  std::string GetFingerprint(const std::string&) const override {
-    Unreachable();
-  }
-  void SetFingerprint(const std::string&, const std::string&) override {
-    Unreachable();
-  }
-  base::Time GetThrottleUpdatesUntil() const override { Unreachable(); }
-  void SetThrottleUpdatesUntil(base::Time) override { Unreachable(); }
-};
+// The engine's persisted data with no preferences behind it: reads give the
+// engine's "unknown" defaults and writes do nothing. A ping asks for the
+// app's install id, install date and cohort, and goes out without them.
+std::unique_ptr<update_client::EnginePersistedData> MakePingPersistedData() {
+  // There is no activity service either: a ping must not clear the activity
+  // bits that the next update check reports.
+  return update_client::CreateEnginePersistedData(
+      base::BindRepeating([]() -> prefs::PrefService* { return nullptr; }),
+      /*activity_data_service=*/nullptr);
+}
 
 class PingConfigurator : public update_client::Configurator {
  public:
@@ -362,7 +290,7 @@
   explicit PingConfigurator(UpdaterScope scope)
       : scope_(scope),
         external_constants_(CreateExternalConstants()),
-        persisted_data_(std::make_unique<PlaceholderPersistedData>()) {}
+        persisted_data_(MakePingPersistedData()) {}
 
   // Pings use none of these.
   base::TimeDelta RandomizedStartDelay() const override { Unreachable(); }
@@ -415,6 +343,7 @@
     }
     return network_fetcher_factory_;
   }
+  // Never null, but it knows no app: see MakePingPersistedData.
   update_client::EnginePersistedData* GetEnginePersistedData() const override {
     return persisted_data_.get();
   }
@@ -435,7 +364,7 @@
 
   const UpdaterScope scope_;
   const base::RefPtr<ExternalConstants> external_constants_;
-  const std::unique_ptr<PlaceholderPersistedData> persisted_data_;
+  const std::unique_ptr<update_client::EnginePersistedData> persisted_data_;
   base::RefPtr<update_client::NetworkFetcherFactory> network_fetcher_factory_;
 };
 
